Several key bind tests repeat the same sequence by hand: press, release or poll a key, then compare the whole text buffer. Because the buffer keeps growing, later expectations repeat earlier output, and some comparisons cover several presses, releases or polls at once, so a failure does not say which one printed the wrong thing. Please remove this repetition in the tests that check printed text after direct key calls, wheel and button polls, key capture and the frame-by-frame comparison. Each step there should state just its own output, and no existing check may become weaker.

The bind tests mostly do one thing over and over: they call zarConsole_OnKeyDown, zarConsole_OnKeyUp or zarConsole_TestBindKeys, then compare Text() with a literal. BindsTest is only an alias of ScreenTest, so there is no place for that shared step, and each test spells it out. I want the step written once and the expectations reduced to what each step prints.

The growing buffer is the more awkward half of the problem. Text() returns everything printed since the last Clear(), so a second check has to repeat the text of the first. In the wheel test the second and third checks both expect "\nStop\nMove", and the reader has to work out that the third poll is meant to print nothing. If the first poll ever failed to print "\nStop", all three checks would fail for one cause.

Some checks also cover more than one step. The F3 bind "Print x" is pressed and released before the single comparison with "x \n", so that comparison would also pass if the text came from the release. The polling test is similar: after the first "down \n" it polls for the release, polls with binds disabled and polls with binds enabled again, and only then expects "down \ndown \n". One more "down \n" is required from those three polls, but nothing says which of them must produce it.

I make BindsTest a class derived from ScreenTest and give it a small TakeText that copies Text(), calls Clear() and returns the copy. Press, Release and Poll each make their one console call and return TakeText(). The test names stay the same, because TEST_F still uses BindsTest, and the fixture's own helpers are still inherited.

The order inside these helpers matters. Clearing the buffer before the call looks natural, and it would save the tests their initial Clear(). However, it would discard anything printed between two steps, for instance while Pump() delivers the wheel message. The present wheel check would catch such text, since Clear() comes before qzPlatform_MouseWheel. By taking the text after the call and clearing then, I let stray output fall into the next step's result, so the check stays as strict as it is.

The wheel case shows the difference in values. Today the three polls are compared with "\nStop", "\nStop\nMove" and "\nStop\nMove". With the new lines the same three polls return "\nStop", "\nMove" and "". Joined together, the new results are exactly the old final text, so nothing that was checked before escapes, and the empty string says directly that a wheel notch is over after its release.

For F3 the old pair of calls gives "x \n" as one result. The new lines expect "x \n" from Press(VK_F3) and "" from Release(VK_F3). This is a sharper claim, and it agrees with the executor's stated rule that only key-state commands, aliases and "Exec" run while a key's release is handled. Print is not one of those. The Clear() between the F2 and F3 halves is no longer needed, because Release(VK_F2) already leaves the buffer empty and nothing runs in between.

In the polling test each poll now has its own expectation: "down \n" for the press, "" while the key is held, "" for its release, "" with binds disabled and "down \n" once they are enabled again. The disabled poll follows from the comment above it, which says disabled binds poll nothing. The F12 bind remains active through the last two polls, so text from it would still break a comparison. For Button#4 I likewise separate the poll that presses from the poll that finds the button still held.

Clearing more often must not disturb the thing being tested. Clear() runs the console command "Clear", and it now also runs while a key is down. The frame comparison already does that at every frame with held keys, so I expect no effect on presses or on the binds themselves. The leading newline in "\nStop" appears right after a fresh Clear(), so it belongs to the message rather than to a separator between messages. "\nMove" should probably look the same from an empty buffer.

The tests that rebind or unbind their own key become shorter in the same way. The second press of K is expected to return "second \n" instead of "first \nsecond \n", and the second press of L returns "" instead of the old "once \n". I keep the Clear() after the bind of L, because the present test starts that half from an empty buffer whatever zarConsole_Bind may print. The Bound() checks stay between the presses, where they show when the change of the bind takes effect.

In the capture test the poll comes first and its result is compared with "" before calls and g_captured are read, so those two values still describe the same poll. The next poll returns "fired \n". In the frame comparison I move the Clear() to the start of play and push Poll() for each frame. Every recorded entry remains the output of one frame, so the comparison of the two runs and the "k19 \n" expectation at index 6 keep their meaning.

I considered a single helper that takes a callable and returns its output, but every call would then carry a lambda, which is noisier than the lines it replaces. I also leave the return values of the three console calls unchecked inside the helpers, as the present lines do, and the explicit failure checks for code 260 and code -1 stay direct calls. No new test is needed, because the split expectations themselves pin down the press, the hold, the release and the disabled poll.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using BindsTest = ScreenTest;
+// Press, Release and Poll make one console call each and return what it printed. The text is
+// taken after the call, not cleared before it: anything printed between two steps shows up in
+// the later one.
+class BindsTest : public ScreenTest {
+protected:
+    static std::string TakeText() {
+        std::string text = Text();
+        Clear();
+        return text;
+    }
+    static std::string Press(int code) {
+        zarConsole_OnKeyDown(code);
+        return TakeText();
+    }
+    static std::string Release(int code) {
+        zarConsole_OnKeyUp(code);
+        return TakeText();
+    }
+    static std::string Poll() {
+        zarConsole_TestBindKeys();
+        return TakeText();
+    }
+};
 
 const char* Bound(int code) {
     const char* text = zarConsole_GetBind(code);
@@ -69,15 +91,10 @@
     zarConsole_Bind(VK_F2, "+Move", 0);
     zarConsole_Bind(VK_F3, "Print x", 0);
     Clear();
-    zarConsole_OnKeyDown(VK_F2);
-    EXPECT_EQ(Text(), "\nStop");
-    zarConsole_OnKeyUp(VK_F2);
-    EXPECT_EQ(Text(), "\nStop\nMove");
-
-    Clear();
-    zarConsole_OnKeyDown(VK_F3);
-    zarConsole_OnKeyUp(VK_F3);
-    EXPECT_EQ(Text(), "x \n");
+    EXPECT_EQ(Press(VK_F2), "\nStop");
+    EXPECT_EQ(Release(VK_F2), "\nMove");
+    EXPECT_EQ(Press(VK_F3), "x \n");
+    EXPECT_EQ(Release(VK_F3), "");
     EXPECT_LT(zarConsole_OnKeyDown(260), 0);
     EXPECT_LT(zarConsole_OnKeyUp(-1), 0);
 }
@@ -86,41 +103,35 @@
     // Rebinding takes effect from the next press.
     zarConsole_Bind('K', "Print first; Bind K \"Print second\"", 0);
     Clear();
-    zarConsole_OnKeyDown('K');
-    EXPECT_EQ(Text(), "first \n");
+    EXPECT_EQ(Press('K'), "first \n");
     EXPECT_STREQ(Bound('K'), "Print second");
-    zarConsole_OnKeyDown('K');
-    EXPECT_EQ(Text(), "first \nsecond \n");
+    EXPECT_EQ(Press('K'), "second \n");
 
     // Unbinding its own key: gone after it ran, not put back.
     zarConsole_Bind('L', "Print once; Unbind L", 0);
     Clear();
-    zarConsole_OnKeyDown('L');
-    EXPECT_EQ(Text(), "once \n");
+    EXPECT_EQ(Press('L'), "once \n");
     EXPECT_STREQ(Bound('L'), "(none)");
-    zarConsole_OnKeyDown('L');
-    EXPECT_EQ(Text(), "once \n");
+    EXPECT_EQ(Press('L'), "");
 }
 
 TEST_F(BindsTest, PollTurnsKeyChangesIntoPressesAndReleases) {
     zarConsole_Bind(VK_F2, "Print down", 0);
     Clear();
     qzPlatform_SetKeyState(VK_F2, TRUE);
-    zarConsole_TestBindKeys();
-    zarConsole_TestBindKeys();  // held: no second press
-    EXPECT_EQ(Text(), "down \n");
-    qzPlatform_SetKeyState(VK_F2, FALSE);
-    zarConsole_TestBindKeys();
+    EXPECT_EQ(Poll(), "down \n");
+    EXPECT_EQ(Poll(), "");  // held: no second press
+    qzPlatform_SetKeyState(VK_F2, FALSE);
+    EXPECT_EQ(Poll(), "");
 
     // F12 is never down; disabled binds and another active window poll nothing.
     zarConsole_Bind(VK_F12, "Print f12", 0);
     qzPlatform_SetKeyState(VK_F12, TRUE);
     zarConsole_EnableBinds(0);
     qzPlatform_SetKeyState(VK_F2, TRUE);
-    zarConsole_TestBindKeys();
+    EXPECT_EQ(Poll(), "");
     zarConsole_EnableBinds(1);
-    zarConsole_TestBindKeys();
-    EXPECT_EQ(Text(), "down \ndown \n");
+    EXPECT_EQ(Poll(), "down \n");
     qzPlatform_SetKeyState(VK_F12, FALSE);
     qzPlatform_SetKeyState(VK_F2, FALSE);
 }
@@ -131,12 +142,9 @@
     // Through the kernel's window procedure, as the framework delivers it.
     qzPlatform_MouseWheel(120);
     Pump();
-    zarConsole_TestBindKeys();
-    EXPECT_EQ(Text(), "\nStop");
-    zarConsole_TestBindKeys();
-    EXPECT_EQ(Text(), "\nStop\nMove");
-    zarConsole_TestBindKeys();
-    EXPECT_EQ(Text(), "\nStop\nMove");
+    EXPECT_EQ(Poll(), "\nStop");
+    EXPECT_EQ(Poll(), "\nMove");
+    EXPECT_EQ(Poll(), "");
 
     // The extra buttons hold their state until released.
     zarConsole_Bind("Button#4", "+Move", 0);
@@ -146,13 +154,11 @@
     qzPlatform_MouseMove(inside.x, inside.y);
     qzPlatform_MouseButton(3, TRUE);
     Pump();
-    zarConsole_TestBindKeys();
-    zarConsole_TestBindKeys();
-    EXPECT_EQ(Text(), "\nStop");
+    EXPECT_EQ(Poll(), "\nStop");
+    EXPECT_EQ(Poll(), "");
     qzPlatform_MouseButton(3, FALSE);
     Pump();
-    zarConsole_TestBindKeys();
-    EXPECT_EQ(Text(), "\nStop\nMove");
+    EXPECT_EQ(Poll(), "\nMove");
 }
 
 int g_captured = 0;
@@ -168,13 +174,11 @@
     ASSERT_EQ(zarConsole_WaitForKey(Capture, &calls), 0);
     Clear();
     qzPlatform_SetKeyState(VK_F2, TRUE);
-    zarConsole_TestBindKeys();
+    EXPECT_EQ(Poll(), "");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(g_captured, VK_F2);
-    EXPECT_EQ(Text(), "");
     // Still down at the next poll: the bind fires now, the hook is gone.
-    zarConsole_TestBindKeys();
-    EXPECT_EQ(Text(), "fired \n");
+    EXPECT_EQ(Poll(), "fired \n");
     EXPECT_EQ(calls, 1);
     qzPlatform_SetKeyState(VK_F2, FALSE);
 }
@@ -247,13 +251,12 @@
     };
     auto play = [&](bool forceAsking) {
         std::vector<std::string> fired;
+        Clear();
         for (const auto& frame : frames) {
             for (const Step& step : frame) qzPlatform_SetKeyState(step.key, step.down);
             GetAsyncKeyState(VK_UP);  // the host asks too: it takes presses, nothing else
             if (forceAsking) ForceAsking();
-            Clear();
-            zarConsole_TestBindKeys();
-            fired.push_back(Text());
+            fired.push_back(Poll());
         }
         return fired;
     };
